Two of the tests that spawn their own child process judge its fate badly. NeverEndsAProcessOutsideTheMachine still passes if KillProcessByExe does end the outside process, because a child that has ended but is not yet collected still answers signal 0. AFullPathMissesProcessesReportedByBareName blocks forever if the bare-name call misses its child, and leaves the child uncollected if it never becomes ready. Both tests should fail plainly and in bounded time in these cases, and clean up their child however they end. The outside program must also be known to have started before its survival counts.

I start with the outside-process test, because its main check proves nothing. It spawns a program outside the machine, calls KillProcessByExe with the matching bare name, and then expects ::kill(pid, 0) to return 0. The comment beside it says that this only tells that the pid still exists, and that is exactly the trouble. The outside program is a child of the test process, and the test collects it only two lines later.

On a POSIX host, a child that has ended stays as a zombie until its parent collects it, and its pid remains valid for that time. Signal 0 to a zombie succeeds. Suppose KillProcessByExe wrongly kills the outside program with SIGKILL. Under the present lines, ::kill(pid, 0) still returns 0, the expectation holds, the later SIGKILL has no effect, and ::waitpid collects a process that died too early. The test passes on the very fault it is named after.

The right question for a direct child goes to waitpid with WNOHANG. It returns 0 while the child runs and returns the pid once the child has ended. In the same example the new check gets the pid back, Ended() is true, and EXPECT_FALSE(child.Ended()) fails. If the child is untouched, waitpid returns 0, Ended() is false, and the test passes as it should.

The bare-name test has the opposite weakness. After the second KillProcessByExe call it runs ::waitpid(pid, &status, 0), which blocks until the child ends. If the bare name ever stops matching, nothing ends the child, so the test run hangs instead of reporting a failure. Polling the same WNOHANG question through TestMachine::WaitUntil bounds the wait at that function's default of 10 seconds, after which the ASSERT_TRUE fails.

That test also has an early way out. If the ready file never appears, ASSERT_TRUE returns from the test body before waitpid is reached. The TestMachine ends its own processes when it is destroyed, but collecting a child that the test spawned is the test's job. A small owner object whose destructor kills and collects the child covers that return and any other one.

So I add a HostChild class that takes the pid after a successful posix_spawn. I considered changing only the signal 0 line to a bare waitpid call, but a successful WNOHANG call also collects the child. Any later kill or waitpid on that pid would then be wrong, and the pid could even belong to another process. HostChild remembers that the child has ended and keeps its status, so Ended() can be polled repeatedly and the destructor never signals a pid that has already been collected.

Ended() treats any nonzero result as ended, including -1. waitpid gives -1 here when the pid is no longer a child to wait for, and reading that as still running would bring back a check that passes for the wrong reason. In that case the stored status stays 0, so WIFSIGNALED is false and the bare-name test fails as well. Copying is deleted, because two owners of one pid would both try to end it.

Another choice would be to use the fixture's Alive helper for the outside process. That cannot work, because Alive looks at the machine's process list, and the outside process is deliberately absent from it. For the bare-name child, Alive remains the right check that the process is listed, and I keep it. Beside it I add EXPECT_FALSE(child.Ended()) after the full-path call, because I have not checked whether the machine's list drops a zombie at once.

Once survival is really tested, the outside program has to be running in the first place. At present it is started with no arguments, and nothing waits for it. A program that failed right after exec would go unnoticed today, since its zombie answers signal 0 just as well. I therefore pass it --ready with a file and wait for that file, as the bare-name test already does with the same program. That test also relies on the program staying alive after it has written the file.

The way the outside copy is made matters for the same reason. fs::copy_file takes only the program, while InstallProgram puts the layer's library beside it. The bare copy probably finds the library through a path set at build time, but I do not want the test to rest on that. Installing to D:\OUTSIDE and then renaming that folder to the outside folder under the machine root keeps the two files together. Both folders lie under the machine root, because the fixture maps D there, so a plain rename is enough. The result is off the drives, so neither its location nor its empty environment links it to the machine.

I assume that the test program can write its ready file and keep running without any machine named in its environment. The process layer records a process only when W9X_PROGRAM is set or its file lies on a drive, so this should probably hold, but it is the one point to confirm when the test first runs. If it does not hold, the wait for the ready file fails at that step and does not look like a wrong termination.

What the two tests should pin down stays the same. A full path leaves a process known by its bare name alone, and the bare name then ends it by a signal. A program of the same name outside the machine survives while the one inside goes. The inside process still has to disappear first, so the survival check runs after the call has demonstrably done its work. No expectation is loosened, because WIFSIGNALED is still required, and the signal 0 check gives way to a stricter one.

@@ -17,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using w9x::TestMachine;
+
+// Owns a child process that a test spawned itself. An ended child keeps its pid until it is
+// collected, so only waitpid can tell whether it still runs. The destructor ends and collects the
+// child, also when a failed ASSERT leaves the test early.
+class HostChild {
+ public:
+  explicit HostChild(pid_t pid) : pid_(pid) {}
+  HostChild(const HostChild &) = delete;
+  HostChild &operator=(const HostChild &) = delete;
+  ~HostChild() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Never blocks. A failing waitpid counts as ended too, since there is no child left to wait for.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The status waitpid gave; meaningful once Ended() is true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Gives each test its own temporary machine with a C and a D drive. Start launches programs in it,
 // and Alive and GoneSoon judge the outcome from the machine's process list.
@@ -143,41 +171,47 @@
   char *envp[] = {env1.data(), env2.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp), 0);
+  HostChild child(pid);
   // Waiting for the ready file matters: if the child were not yet listed, the full-path call would
   // miss it for the wrong reason.
   ASSERT_TRUE(TestMachine::WaitUntil([&] { return fs::exists(ready); }));
   common::KillProcessByExe("C:\\WINDOWS\\KVZscr.scr");
   EXPECT_TRUE(Alive(static_cast<DWORD>(pid)));
+  EXPECT_FALSE(child.Ended());
   common::KillProcessByExe("KVZscr.scr");
-  int status = 0;
-  // The test spawned this child itself, so it must collect it; waitpid blocks until the process
-  // has ended.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The test spawned this child itself, so it must collect it. The wait is bounded: a child that
+  // the call missed fails the test instead of blocking it.
+  ASSERT_TRUE(TestMachine::WaitUntil([&] { return child.Ended(); }));
   // A signal ended the child, so it did not simply finish by itself.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(child.Status()));
 }
 
 TEST_F(KillProcessTest, NeverEndsAProcessOutsideTheMachine) {
-  // The same program under the same name, started by the host outside any machine.
+  // The same program under the same name, started by the host outside any machine. It is installed
+  // first and its folder then moved off the drives, so that the layer's library stays beside it.
   fs::path outside = machine_.Root() / "outside";
-  fs::create_directories(outside);
-  fs::copy_file(TestMachine::TestProgram(), outside / "KVZscr.scr");
+  machine_.InstallProgram(TestMachine::TestProgram(), "D:\\OUTSIDE\\KVZscr.scr");
+  fs::rename(machine_.Host("D:\\OUTSIDE"), outside);
+  fs::path ready = machine_.Root() / "outside-ready";
   std::string prog = (outside / "KVZscr.scr").string();
-  char *argv[] = {prog.data(), nullptr};
+  std::string readyArg = ready.string();
+  char a1[] = "--ready";
+  char *argv[] = {prog.data(), a1, readyArg.data(), nullptr};
   // With an empty environment the child has no W9X_MACHINE, so nothing links it to the machine
   // although its file name matches.
   char *envp[] = {nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp), 0);
+  HostChild child(pid);
+  // The child must have started properly, or its end below could have another cause than the call.
+  ASSERT_TRUE(TestMachine::WaitUntil([&] { return fs::exists(ready); }));
   // A matching process inside the machine proves that the call did its work, so the survival of
   // the outside one means something.
   DWORD inside = Start("C:\\WINDOWS\\KVZscr.scr");
   common::KillProcessByExe("KVZscr.scr");
   EXPECT_TRUE(GoneSoon(inside));
-  // Signal 0 delivers nothing; a result of 0 only tells that the pid still exists.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Signal 0 would not do here: it also succeeds for a child that has ended but is not collected.
+  EXPECT_FALSE(child.Ended());
 }
 
 TEST_F(KillProcessTest, TheCallerIsNotExcluded) {
